When only part of the samples a read asks for has been acquired, the moment at which the missing ones will be ready comes out too early, sometimes already in the past. It should be the moment the whole request can be served, so waiting readers do not wake too soon.

timeWhenAvailable() takes the number of further samples per channel a caller needs, but it adds that count to read_. This is only right when nothing is waiting to be read. As soon as acquired samples sit unread, acquired_ is ahead of read_, and the returned time is too early by exactly the number of unread samples. The read path passes the wanted count minus the available count, so a partly filled request runs into this.

Take 1000 samples per second, a start time of 0 and the trigger at tick 0. If 40 samples are acquired, none are read and 100 are wanted, the caller asks for 60 more. The present sum is 0 + 0 + 60, which gives 60 ms, when only 60 samples exist. If it asks again at that moment, it needs 40 more and gets 40 ms, which has already passed. Counting from acquired_ gives 0 + 40 + 60 the first time and 0 + 60 + 40 the second, so both answers are 100 ms.

I could instead have the caller pass the full wanted count and keep read_ in the sum. That would turn the parameter into a count from the read position, whereas the function promises the moment at which that many more samples will have been acquired. Using acquired_ keeps that meaning, and the caller's subtraction is then correct as it stands. The sum also equals read_ plus the wanted count whenever the caller derives its count from the same acquired_ value, so a slightly stale acquired count does no harm.

When acquired_ equals read_, the result is the same as now, and an unfired start or reference trigger still yields nullopt. A count beyond the end of a finite acquisition still yields a time, so ruling that out remains the caller's job. A test should pin down the 40-of-100 case, a repeated question at 60 ms, and a case with earlier reads: with 900 read and 950 acquired, asking for 50 more must give 1000 ms instead of 950 ms. The comment at the top of the file should also say which counter the time starts from.

@@ -2,8 +2,9 @@
  * Counts how many samples the simulated clock has produced since the trigger and renders the next
  * ones when they are read. sync() first looks for the start trigger, then for the reference
  * trigger if there is one, and only then raises acquired_; read() renders from triggerTick_ plus
- * read_ and moves read_ on. Neither read() nor timeWhenAvailable() updates the acquired count, so
- * sync() has to run first.
+ * read_ and moves read_ on. timeWhenAvailable() counts on from acquired_, which already includes
+ * the samples waiting to be read. Neither read() nor timeWhenAvailable() updates the acquired
+ * count, so sync() has to run first.
  */
 #include "AiStream.h"
 
@@ -69,7 +70,11 @@
 
 std::optional<int64_t> AiStream::timeWhenAvailable(uint64_t count) const {
     if (!triggerTick_ || (reference_ && !referenceFound_)) return std::nullopt;
-    long double tick = static_cast<long double>(*triggerTick_ + read_ + count);
+    // The count comes on top of everything acquired, read or not. With the trigger at tick 0,
+    // nothing read and 40 of 100 wanted samples acquired, the caller asks for 60 more: they are
+    // there at tick 100. Counted from read_ it would be tick 60, with 40 samples still missing.
+    const uint64_t acquiredThen = acquired_ + count;
+    long double tick = static_cast<long double>(*triggerTick_ + acquiredThen);
     return cfg_.startTime + static_cast<int64_t>(std::ceil(tick * 1e9L / cfg_.rate));
 }
 
